The test of the grid's line options covers less than its name promises. It reads only the vertical line between two scrolled cells and the horizontal line between two fixed cells, and its cases switch the vertical and horizontal options of each kind together. A grid that ignored goHorzLine or goFixedVertLine, or mixed up the two directions, would still pass.

The test should judge vertical and horizontal lines among both scrolled and fixed cells, and include grids with only vertical lines, only horizontal lines and no lines, so that a mistake in any one option is noticed.

TheLinesFollowTheOptions takes two samples per case. Between is the pixel to the right of cell (2, 2), and BetweenFixed is the pixel below fixed cell (0, 2). That covers goVertLine and goFixedHorzLine. The line below (2, 2) and the line to the right of a fixed cell in the top row are not sampled, so goHorzLine and goFixedVertLine appear in the cases without any check that depends on them.

The choice of cases hides a second gap. The present three are all lines, fixed lines only and scrolled lines only, and in each of them the vertical and horizontal options of one kind are both on or both off. Suppose the painting code consulted goHorzLine when it drew vertical lines. In every present case goHorzLine has the same value as goVertLine, so the sample beside (2, 2) would still be clSilver or clWhite as expected. More samples alone would not reveal that swap, and more cases alone would leave two options unsampled, so both have to grow.

I therefore want four samples per case: to the right of (2, 2), below (2, 2), to the right of (2, 0) and below (0, 2). The cell (2, 0) is the counterpart of (0, 2): it is a fixed cell in the header row, and its neighbour (3, 0) is fixed as well. This follows the existing check, which already treats the line between (0, 2) and (0, 3) as one governed by the fixed options. The expected colours carry over too: ColorToRGB(clWindowFrame) for a fixed line, clSilver for a scrolled one, and the cells' own clYellow or clWhite where the line is off.

Three cases are then added: vertical lines only, horizontal lines only and no lines. Across the first five of the resulting six cases, each of the four options has its own pattern of on and off. goVertLine, for example, is on for all, scrolled and vertical, while goHorzLine is on for all, scrolled and horizontal. A line wired to the wrong one of the four options must therefore disagree with at least one expectation. Trying all sixteen combinations would also work, but it would repeat information that these cases already give, and named cases produce clearer failure messages through SCOPED_TRACE.

Take the options goFixedVertLine and goVertLine as an example. The present test has no such case, so nothing is judged for it. With the new case the samples must be clSilver to the right of (2, 2), clWhite below it, the window frame colour to the right of (2, 0) and clYellow below (0, 2). For goFixedHorzLine and goHorzLine the first two expectations swap to clWhite and clSilver, and the last two to clYellow and the frame colour.

Writing out the coordinates for four samples in the loop would be easy to get wrong, because each one combines an edge from CellRect with the other coordinate from Middle. Two small helpers beside Pixel keep that arithmetic in one place: one reads to the right of a cell at half its height, the other below it at half its width. Both keep the present offset of 1 from Right or Bottom, so with lines of width 2 they still hit the second pixel. Like Pixel, they depend on the last GrabControl, so the fixture's comment should say so.

The cases with a direction switched off need some care. I do not know whether the grid still keeps the two pixels free when no option in that direction is set. If it does, the sample falls in the gap; if it does not, it falls on the second pixel of the next cell. The background colour is the right expectation either way, since neither (2, 3) nor (3, 2) should be selected in this test, and the fixed neighbours are yellow. It is worth confirming that the base fixture leaves those neighbours unselected.

No check is lost: the two samples taken today remain with the same coordinates and expected colours in the three present cases. Only the test changes, and it relies on nothing from the grid beyond what it already uses.

@@ -17,8 +17,8 @@
 // The fixture grabs the grid's window into one bitmap, and the tests judge either the calls made
 // to OnDrawCell or the pixels left behind. PaintNoting and InView both give sets of (column, row)
 // pairs, so the cells drawn can be compared directly with the cells that have a visible rectangle.
-// Pixel reads whatever the last GrabControl put in Image, so a grab has to come before it, and
-// again after each change to the grid.
+// Pixel, and LineRightOf and LineBelow through it, read whatever the last GrabControl put in
+// Image, so a grab has to come before them, and again after each change to the grid.
 class GridPaint : public GridTest {
  protected:
   // Paints the grid's window once, noting the cells drawn.
@@ -60,6 +60,18 @@
     // border's 2 pixels are added. With a border, client point (0, 0) is read at (2, 2).
     const int Edge = Grid->BorderStyle() == bsNone ? 0 : 2;
     return Image.Canvas()->Pixels(P.x + Edge, P.y + Edge);
+  }
+
+  // The second pixel after a cell's right edge, at half the cell's height, away from the
+  // horizontal lines.
+  TColor LineRightOf(int ACol, int ARow) {
+    return Pixel(Point(Grid->CellRect(ACol, ARow).Right + 1, Middle(ACol, ARow).y));
+  }
+
+  // The second pixel after a cell's bottom edge, at half the cell's width, away from the vertical
+  // lines.
+  TColor LineBelow(int ACol, int ARow) {
+    return Pixel(Point(Middle(ACol, ARow).x, Grid->CellRect(ACol, ARow).Bottom + 1));
   }
 
   TBitmap Image;
@@ -194,28 +206,35 @@
   struct Case {
     const char* Name;
     TGridOptions Options;
-    TColor Between;       // between cells (2, 2) and (3, 2)
-    TColor BetweenFixed;  // between fixed cells (0, 2) and (0, 3)
-  };
+    TColor Vert;       // between cells (2, 2) and (3, 2)
+    TColor Horz;       // between cells (2, 2) and (2, 3)
+    TColor FixedVert;  // between fixed cells (2, 0) and (3, 0)
+    TColor FixedHorz;  // between fixed cells (0, 2) and (0, 3)
+  };
+  const TColor Frame = ColorToRGB(clWindowFrame);
+  // No two options are on in the same cases, so a line that follows the wrong option is noticed.
   const Case Cases[] = {
       {"all lines",
        {goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine},
        clSilver,
-       ColorToRGB(clWindowFrame)},
-      {"fixed lines only", {goFixedVertLine, goFixedHorzLine}, clWhite, ColorToRGB(clWindowFrame)},
-      {"scrolled lines only", {goVertLine, goHorzLine}, clSilver, clYellow},
+       clSilver,
+       Frame,
+       Frame},
+      {"fixed lines only", {goFixedVertLine, goFixedHorzLine}, clWhite, clWhite, Frame, Frame},
+      {"scrolled lines only", {goVertLine, goHorzLine}, clSilver, clSilver, clYellow, clYellow},
+      {"vertical lines only", {goFixedVertLine, goVertLine}, clSilver, clWhite, Frame, clYellow},
+      {"horizontal lines only", {goFixedHorzLine, goHorzLine}, clWhite, clSilver, clYellow, Frame},
+      {"no lines", {}, clWhite, clWhite, clYellow, clYellow},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     Grid->SetOptions(C.Options);
     GrabControl(Grid, &Image, clFuchsia);
-    const TRect Cell = Grid->CellRect(2, 2);
-    // Read at half the cell's height, away from the horizontal lines. The fixed line below is read
-    // at half the cell's width for the same reason. Where a line is switched off, the colour of
-    // the cells around it is expected.
-    EXPECT_EQ(Pixel(Point(Cell.Right + 1, Middle(2, 2).y)), C.Between);
-    const TRect Fixed = Grid->CellRect(0, 2);
-    EXPECT_EQ(Pixel(Point(Middle(0, 2).x, Fixed.Bottom + 1)), C.BetweenFixed);
+    // Where a line is switched off, the colour of the cells around it is expected.
+    EXPECT_EQ(LineRightOf(2, 2), C.Vert);
+    EXPECT_EQ(LineBelow(2, 2), C.Horz);
+    EXPECT_EQ(LineRightOf(2, 0), C.FixedVert);
+    EXPECT_EQ(LineBelow(0, 2), C.FixedHorz);
   }
 }
 
